Once a user has changed the pen on the "Line Properties" page of the Live Image Overlay sheet, nothing on the page leads back to the values the program starts with. The user has to remember the line width, the style, the colour and both CAD file options, and set each one by hand.

Offer a single action on that page that puts these five settings back to their defaults. It should take effect at once and show in the page's controls. Cancel should still undo it, and settings that belong to the Overlay page must keep their values.

The Line Properties page edits five fields of LiveImageOverlaySettings: lineWidth, lineStyle, lineColor, cadLineStyles and cadColors. Each has its own control, and none of these controls knows a starting value. The record itself does know: its member initialisers give width 1, style 0 (solid), colour 255, 0, 0 and both CAD flags 0. The need is therefore for a way to reach those values from the page. The colour is the most awkward field, because the page only has a button that opens the colour dialog, and no control on the page displays the stored colour.

I take the defaults from a value-initialised LiveImageOverlaySettings instead of writing the numbers again in this file. A second set of literals could drift away from the record. LiveImageOverlay_InitDefaults also exists, but its declaration says that it resets the freeze flag and the CAD mapping block as well. That would change settings this page does not show, so it is the wrong tool here.

The write goes through EditSettings, which reads the whole record, changes the chosen fields and stores it again. Only the five fields are assigned, so kind, rings, addWhenFreezing, moveEnabled, followStage and imagePath keep whatever they hold at that moment. The pen colour and style share one store with the CAD overlay's own settings, so the CAD overlay sees those two defaults too. The existing controls for colour and style already have the same effect.

Storing the values is not enough, because the width and the style are read back from the controls when the user leaves the page or presses OK. If the controls still showed the old width, ReadLinePage would write it over the default a moment later. So the page has to be refilled after the settings are stored. OpenLinePage already fills the controls from the settings in force, and calling it again is simpler than keeping a second routine that sets the same controls. Its call to InitSpin sends the spin range again, which is harmless.

Suppose the stored values are width 7, style 1, colour 0, 255, 0 and cadColors 1, with the CAD kind 22 selected. Today the user must change the width, the radio, the colour and the check box separately to get back. With the new button, one click stores width 1, style 0, colour 255, 0, 0 and cadColors 0, while kind stays 22. If the user had also typed 12 into the width box without leaving the page, the refill replaces the 12 with 1, so a following OK reads 1.

The action takes effect at once, as the colour and the CAD check boxes already do, and I do not add a confirmation question. Cancel puts back the snapshot taken when the sheet opened, so in the example above it brings back width 7 and the green colour. The comment at the top of the file lists what acts at once, so it has to mention the line defaults as well.

The button needs a control id, and the shared ids header stays as it is, so I define the id in this file. Only this page uses the id, so it must differ from the page's other controls. The value 0x3F00 is also clear of the sheet's own 0x3020 and 0x3021. I still have to check it against the kLo values, though a clash is unlikely. The button goes last in the item list, below the two check boxes, so the existing tab order and the control that gets the first focus do not change. Its bottom edge is at 158 dialog units, inside the page height of 186.

A test should open the sheet with all five fields away from their defaults, click the button, and check both the stored record and the controls. It should also pin down that kind and rings survive, that OK after the click keeps width 1 even when another number was typed before it, and that Cancel after the click restores the values from before the sheet opened.

@@ -1,7 +1,8 @@
 // The "Live Image Overlay" sheet: the kind and its options on the
 // "Overlay" page, the pen on "Line Properties". The kind radios, the three
-// CAD and placement check boxes and the colour act at once; Cancel, from
-// either page, puts back the snapshot taken when the sheet opened.
+// CAD and placement check boxes, the colour and the return to the line
+// defaults act at once; Cancel, from either page, puts back the snapshot
+// taken when the sheet opened.
 #include <atomic>
 #include <string>
 
@@ -34,6 +35,9 @@
 // Upper limit shared by the ring count and the line width; the lower limit, 1, is written out
 // where the spin control is filled and read.
 constexpr int kMostUpDown = 99;
+// The "Restore Defaults" button. Only the Line Properties page has it, so the id is kept here; it
+// must differ from the ids of that page's other controls.
+constexpr int kLineDefaultsButton = 0x3F00;
 
 // Working state of the one sheet, kept in a static object so the page procedures can reach it. The
 // two snapshots are what Cancel writes back, so both must be filled before the pages open.
@@ -295,12 +299,29 @@
   });
 }
 
+// Fills the page from the settings in force: when it is created, and again after the defaults have
+// been stored. The colour is not among the controls, since the page shows it nowhere.
 void OpenLinePage(Window* page) {
   const LiveImageOverlaySettings s = LiveImageOverlay_GetSettings();
   InitSpin(page, s.lineWidth);
   for (const StyleRadio& r : kStyleRadios) plat::CheckDlgButton(page, r.id, r.style == s.lineStyle ? 1 : 0);
   plat::CheckDlgButton(page, kLoCadLineStyles, s.cadLineStyles == 1 ? 1 : 0);
   plat::CheckDlgButton(page, kLoCadColors, s.cadColors == 1 ? 1 : 0);
+}
+
+// Puts the five settings of this page back to the values a new record starts with; those of the
+// Overlay page stay as they are. The page is filled again afterwards, because the width and the
+// style are read from the controls on leaving it and the old ones would otherwise come back.
+void RestoreLineDefaults(Window* page) {
+  const LiveImageOverlaySettings defaults{};
+  EditSettings([&](LiveImageOverlaySettings& s) {
+    s.lineWidth = defaults.lineWidth;
+    s.lineStyle = defaults.lineStyle;
+    s.lineColor = defaults.lineColor;
+    s.cadLineStyles = defaults.cadLineStyles;
+    s.cadColors = defaults.cadColors;
+  });
+  OpenLinePage(page);
 }
 
 // Leaving the page or Apply: the style of the radio set (none: the old one)
@@ -333,6 +354,9 @@
   switch (id) {
     case kLoColour:
       ChooseColour(page);
+      return 1;
+    case kLineDefaultsButton:
+      RestoreLineDefaults(page);
       return 1;
     case kLoCadLineStyles:
       EditSettings([&](LiveImageOverlaySettings& s) { s.cadLineStyles = plat::IsDlgButtonChecked(page, id) ? 1 : 0; });
@@ -401,7 +425,8 @@
             RadioButton(kLoDotted, "Dotted line", 15, 73, 80, 10),
             RadioButton(kLoDashed, "Dashed line", 15, 86, 80, 10),
             CheckBox(kLoCadLineStyles, "Draw CAD Overlay with line styles specified in CAD file", 7, 110, 236, 10),
-            CheckBox(kLoCadColors, "Draw CAD Overlay with colors specified in CAD file", 7, 125, 236, 10)}));
+            CheckBox(kLoCadColors, "Draw CAD Overlay with colors specified in CAD file", 7, 125, 236, 10),
+            PushButton(kLineDefaultsButton, "Restore Defaults", 7, 144, 90, 14)}));
 }
 
 int LiveImageOverlay_IsSheetOpen() { return gSheetOpen.load(); }
